When a loader ends up with the wrong image, the load tool tests say almost nothing about it. The table-driven transfer test reports "image differs", the update test adds which processor it was, and the test with 65537 image lines reports only that a comparison was false. None of them says where the image went wrong. A failure of these whole-image comparisons should give both sizes, the place of the first difference as an offset and an image line, and a short readable excerpt of both texts. Large images must stay out of the output, and what passes or fails must not change.

Four tests compare the complete image that the emulated loader holds with the file that was sent. Three of them do it with `EXPECT_TRUE` on a plain `==`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The transfer test adds "image differs", the update test adds the processor number, and the 65536-record test adds nothing at all.

The plain comparison is deliberate. The comment in the transfer test says that `EXPECT_TRUE` is used in place of `EXPECT_EQ` to keep images of many kilobytes out of the failure message. That reason still holds, so switching to `EXPECT_EQ` is not the answer. The cost of the present form is that a lost line, a doubled line and a dropped CR all give the same message, although they point to different faults in the transfer.

The neighbouring line-count check helps only in part. In the long test, `sim.lines()` is compared with 65537, so a missing line shows up there as a wrong count. A line with a wrong byte, or two lines in the wrong order, leaves the count correct, and the image check is then the only one to fail. Finding the spot would mean running the test again with extra output added by hand, which is tedious for the largest image here.

I want one helper, `same_image`, that returns a `testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and stay non-fatal. The alternative is to stream a description after each `==`, but then every check has to name both texts twice and call `sim.image()` a second time. With the helper, the compared text and the described text are the same object.

The helper begins with the same equality the checks use now and returns success when it holds, so the verdict for any pair of texts is unchanged. Only after a mismatch does it walk both texts to the first differing byte, counting line feeds on the way. It counts lines from 1. Both texts agree up to that byte, so the line number is valid for either of them, and it can be set beside the image line numbers in the tool's own update messages.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. An excerpt that began at the start of the line would be simpler to describe, but an image line can be tens of thousands of bytes long, and the difference could then lie outside the excerpt. The leading bytes also help when one text simply stops, because the reader sees the last bytes that both share. `testing::PrintToString` puts the excerpt in quotes and writes CR and LF as escapes, which matters because a lost CR would otherwise be invisible in a terminal.

As a first example, suppose the loader holds "L1\r\n" and the file is "L1\r\nL2". The present transfer check fails with "image differs". The new message says that 4 bytes are held and 6 expected, and that the first difference is at offset 4 in image line 2, followed by the two quoted texts. For "L1\nL3\nL3" against "L1\nL2\nL3" both sizes are 8, and the message again points to offset 4 in line 2. Here the sizes alone would reveal nothing, so the position is what the reader needs.

The edge cases are mostly about bounds. If one text is a prefix of the other, including an empty one, the walk stops at the end of the shorter text. The excerpt starts at or before that point, so neither `substr` call can throw for a start beyond the end. If the difference is within the first 16 bytes, the excerpt starts at 0 and the subtraction does not wrap around. The walk is linear and runs only on failure, so a passing run pays nothing extra.

The comment in the transfer test has to change with the check, since it explains the choice between two macros and the message is now built elsewhere. The update test keeps its streamed text naming the processor, because two units are compared there one after the other and the helper does not know which one it was given. The `EXPECT_EQ` on `c.received` in the other branch of the transfer test can stay, as it already prints both texts.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I also want a small test of the messages themselves. It needs no emulated unit. It should pin that equal texts succeed, two empty ones included, and the exact message for a changed byte and for a text that stops early. A third message should cover a difference at offset 100 of a 201-byte line, where the excerpt must hold 16 bytes before the difference and 31 after it. That last case fixes both limits at once.

@@ -138,6 +138,31 @@
     text += ":00000001FF\r";
     if (final_feed) text += "\n";
     return text;
+}
+
+// Says whether the loader holds the expected image and, if not, where the two texts part. An image
+// can be hundreds of kilobytes long, so the message gives both sizes and a short excerpt around
+// the first difference instead of the whole texts.
+testing::AssertionResult same_image(const std::string& held, const std::string& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    // Lines are counted from 1, as in the tool's own messages. The texts agree up to the first
+    // difference, so the number is valid for both.
+    size_t at = 0;
+    uint64_t line = 1;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        if (held[at] == '\n') ++line;
+        ++at;
+    }
+    // The bytes before the difference show the place even when one text simply ends there. The
+    // start never lies beyond the shorter text, so substr cannot throw.
+    const size_t before = 16;
+    const size_t length = 48;
+    const size_t from = at > before ? at - before : 0;
+    // PrintToString quotes the excerpts and writes CR and LF as escapes, so a lost CR is visible.
+    return testing::AssertionFailure()
+           << held.size() << " bytes held, " << expected.size() << " expected; first difference at offset " << at
+           << " in image line " << line << ": " << testing::PrintToString(held.substr(from, length))
+           << " instead of " << testing::PrintToString(expected.substr(from, length));
 }
 
 // The request that begins an update. It is expected as the first transfer on endpoint 0x02, ahead
@@ -532,9 +557,9 @@
     // file and the directory have no contents to compare; their line count of 0 covers them.
     const bool whole = c.image != kMissing && c.image != kDirectory && c.received.empty();
     if (whole) {
-        // EXPECT_TRUE instead of EXPECT_EQ keeps images of many kilobytes out of the failure
-        // message.
-        EXPECT_TRUE(sim.image() == c.image) << "image differs";
+        // same_image instead of EXPECT_EQ keeps images of many kilobytes out of the failure
+        // message and names the first difference.
+        EXPECT_TRUE(same_image(sim.image(), c.image));
     } else if (c.image != kMissing && c.image != kDirectory) {
         EXPECT_EQ(sim.image(), c.received);
     }
@@ -567,6 +592,27 @@
                      ""}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
+// The message of a failed image comparison is seen only when something is wrong, so its text is
+// pinned here. No unit is needed for that.
+TEST(LoadtoolImageMessage, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_image("L1\r\nL2", "L1\r\nL2"));
+    EXPECT_TRUE(same_image("", ""));
+    // A changed byte, with equal sizes.
+    EXPECT_STREQ(same_image("L1\nL3\nL3", "L1\nL2\nL3").message(),
+                 "8 bytes held, 8 expected; first difference at offset 4 in image line 2: "
+                 "\"L1\\nL3\\nL3\" instead of \"L1\\nL2\\nL3\"");
+    // A text that stops early.
+    EXPECT_STREQ(same_image("L1\r\n", "L1\r\nL2").message(),
+                 "4 bytes held, 6 expected; first difference at offset 4 in image line 2: "
+                 "\"L1\\r\\n\" instead of \"L1\\r\\nL2\"");
+    // A long line is cut to 16 bytes before the difference and 48 bytes in all.
+    const std::string head = long_line(100);
+    const std::string message = "201 bytes held, 201 expected; first difference at offset 100 in image line 1: \"" +
+                                long_line(16) + "a" + long_line(31) + "\" instead of \"" + long_line(16) + "b" +
+                                long_line(31) + "\"";
+    EXPECT_EQ(same_image(head + "a" + head, head + "b" + head).message(), message);
+}
+
 using LoadtoolTransferNoDevice = FreshUnit;
 using LoadtoolTransferWrap = FreshUnit;
 using LoadtoolTransferWait = FreshUnit;
@@ -604,7 +650,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim.lines(), 65537u);  // the acknowledgements ran 1..65535, 0, then 1
-    EXPECT_TRUE(sim.image() == image);
+    EXPECT_TRUE(same_image(sim.image(), image));
 }
 
 TEST_F(LoadtoolTransferWait, SilentLoaderIsWaitedForWithoutLimit) {
@@ -695,8 +741,8 @@
     EXPECT_EQ(r1.out, "");
     EXPECT_EQ(bench::without_libusb_log(r1.err), "");
     EXPECT_EQ(bench::without_libusb_log(r2.err), "");
-    EXPECT_TRUE(one.image() == image1) << "image of processor 1 differs";
-    EXPECT_TRUE(two.image() == image2) << "image of processor 2 differs";
+    EXPECT_TRUE(same_image(one.image(), image1)) << "image of processor 1 differs";
+    EXPECT_TRUE(same_image(two.image(), image2)) << "image of processor 2 differs";
     // 200 records, the end record and the empty piece after the final line feed make 202.
     // Processor 2's image has 50 records and the end record with no final feed, so 51.
     EXPECT_EQ(one.lines(), 202u);
